The restart tests leave parts of the stored state unchecked. When every panel is shown at the exit, only the history panel is looked for after the next start, and that check passes silently if the panel is missing. Extend the tests so that every panel shown at the exit must be back, and so that these also survive a restart: a frame maximised after a normal run, a panel's top-most and mouse-active toggles, each panel's own shown or hidden choice while all panels are hidden, and the state committed at the session's end. The program's behaviour stays as it is.

The clearest weakness is at the end of the test that quits with every panel shown. After the second `Start`, it walks `CFloatingWnd::GetPanels()` and checks a panel only when its key name is "History". The other panels get no check at all, although the test has just required at least eight of them to be on screen.

That loop has a second fault. Its expectations sit behind an `if`, so when no panel has the key "History", no expectation runs and the test passes. A test about panels coming back should fail most loudly when one of them does not exist.

Take an example where the first run shows "History" and "KeyboardMap", among others, and the second start brings back only "History" at (140, 150). Under the present lines, both expectations hold and the test is green. Under the new lines, the name "KeyboardMap" is looked up, the lookup gives null, and `ASSERT_NE` fails with that key in its message. If "History" itself were absent, the present loop would still be green, while the new one stops at its name.

To do this I need the names from the first run. The pointers in `shown` are no use after the restart, because each run has its own panels. I therefore copy the key names into `shownKeys` right after the size check, while the panels are certainly alive. I compare the position for the history panel only, since that is the one the test moves to a chosen point. For the others I ask only that they are visible, because a default placement may depend on the screen, and an exact point would claim more than this test sets up.

Finding a panel by key without building it already exists as the lambda `built` in the test about panels hidden at start. Writing the same search a second time would be poor, so I move it into the fixture as the static function `BuiltPanel`. That test keeps its local name through `const auto built = BuiltPanel;`, so its calls read and behave as before. A getter such as `GetPositionDlg` would be the wrong tool for this search, because it builds the panel it is asked for and would hide exactly the absence I want to detect.

The fixture also gets a `Restart` of its own. The base class has one, but it calls the base's `Start`, which does not wait for the frame to be exposed. The fixture's `Start` does wait, and later checks of visibility and geometry rest on that. The new function hides the base's version just as the fixture's `Start` already does, and it stops at once when the quit fails.

For the maximised frame, a simple test would maximise, restart and check `isMaximized()`. That proves little, because a frame with nothing stored also starts maximised, so a quit that wrote nothing would pass. I use three runs instead. The first stores a normal window, the second must come up normal and is then maximised, and the third must come up maximised. If the second quit failed to store the state, the third start would read the normal placement and the last check would fail.

I leave the normal rectangle behind the maximised state out of that test. Whether `showNormal()` after such a start gives back 660 x 440 exactly may depend on the window system, and I have nothing firm to base that expectation on. The maximised flag itself is the state the user notices first.

The panel flags come next. `CFloatingWnd` promises to keep its flags between runs beside its placement, so I toggle `ID_TOPMOST` and `ID_MOUSE_ACTIVE` through `OnPanelCommand` on a shown history panel. I read the starting values instead of assuming them, because a panel may override its default for mouse activation. If `IsTopMost()` starts as false, the first pass expects true after the restart, and the second pass toggles again and expects false. The second pass matters because a quit that could set a flag but not clear it would otherwise go unnoticed.

I do not toggle auto-hide in that test. An auto-hide panel collapses to its title strip, which brings in the pointer's position and has nothing to do with storing a flag. I only check that its value is the one from the first run, so that a mix-up between neighbouring flags would show.

Hiding all panels needs its own case, because a panel has two separate states. The frame's hide-all command switches the shown flag off, while `IsVisibleWindow()` holds the user's choice for that one panel. If the quit stored what is on screen instead of the choice, one use of hide-all before leaving would lose the user's arrangement. The test shows the history panel, builds the position panel without showing it, and sends `ID_HIDE_ALL_PANELS`. The history panel must then be off screen with its choice still true, and the position panel's choice must still be false.

After the restart, I check the same two choices again and not `isVisible()`. Whether the hide-all state itself carries over to the next run is a separate question that I would still have to check, and the test should not decide it by accident. The check on the position panel guards the opposite error, in which every panel comes back as chosen.

The session-end test today stops at the file: it reads "VisibleWindow" as "1" for the history panel and then quits. It never shows that the next start gets the committed state back. I note the frame's geometry, restart, and expect the same geometry and a visible history panel. The quit may or may not write the file again after the commit, and the expectation is right in either case, because nothing changes in between. What it catches is a quit after the commit that damages the stored state.

The comment at the top of the file names a moved panel and a hidden bar, so I widen it to the panels with their own flags. No existing check is dropped or loosened: the history panel's visibility is still required through `shownKeys`, and its position (140, 150) is now compared unconditionally. Everything the tests call is public on the frame or the panel, or belongs to the fixture, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Quit and start again: the frame, a moved panel and a hidden bar come back
+// Quit and start again: the frame, the panels with their own flags and a hidden bar come back
 // from files named for the screen size.
 #include <gtest/gtest.h>
 
@@ -55,6 +55,20 @@
     void Start() {
         ASSERT_NO_FATAL_FAILURE(AppFrameTest::Start());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+    }
+    // Quits and starts again with this fixture's Start. The base's Restart would call the base's
+    // Start, which does not wait until the frame is exposed.
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(Quit());
+        Start();
+    }
+    // Searches the panels that exist now and gives null for one not yet built. It never builds
+    // anything itself, unlike a getter such as GetPositionDlg, so it can be used to check that a
+    // panel is absent.
+    static CFloatingWnd* BuiltPanel(const std::string& key) {
+        for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
+            if (panel->GetKeyName() == key) return panel;
+        return nullptr;
     }
     // Takes whichever toolbar the search through the frame's children finds first, or null when
     // there is none. The test needs just one bar and does not care which.
@@ -172,6 +186,74 @@
     Quit();
 }
 
+// A frame with nothing stored starts maximised too, so one restart would prove nothing. The first
+// run therefore stores a normal window, and the last start is maximised only if the second quit
+// stored that state over it.
+TEST_F(FrameState, MaximisedAfterANormalRunItComesBackMaximised) {
+    Start();
+    frame->showNormal();
+    frame->setGeometry(40, 50, 660, 440);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_FALSE(frame->isMaximized());
+    frame->showMaximized();
+    ASSERT_TRUE(frame->isMaximized());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(frame->isMaximized());
+    Quit();
+}
+
+// The toggles of a panel's own menu are kept between runs like its placement. The second pass
+// toggles them back, so a flag that could be stored as set but not as cleared would fail there.
+TEST_F(FrameState, ThePanelsOwnTogglesComeBack) {
+    Start();
+    CFloatingWnd* history = frame->GetHistoryDlg();
+    // Only a panel that was shown stores its settings.
+    history->ShowFloatingWindow(true, false);
+    // The first values are read, not assumed, because each panel may have its own defaults.
+    const bool topMost = history->IsTopMost();
+    const bool mouseActive = history->IsMouseActive();
+    const bool autoHide = history->IsAutoHide();
+    for (const bool changed : {true, false}) {
+        SCOPED_TRACE(changed ? "toggled" : "toggled back");
+        ASSERT_TRUE(history->OnPanelCommand(CFloatingWnd::ID_TOPMOST));
+        ASSERT_TRUE(history->OnPanelCommand(CFloatingWnd::ID_MOUSE_ACTIVE));
+        ASSERT_EQ(history->IsTopMost() != topMost, changed);
+        ASSERT_EQ(history->IsMouseActive() != mouseActive, changed);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        history = frame->GetHistoryDlg();
+        EXPECT_EQ(history->IsTopMost() != topMost, changed);
+        EXPECT_EQ(history->IsMouseActive() != mouseActive, changed);
+        EXPECT_EQ(history->IsAutoHide(), autoHide) << "never toggled";
+    }
+    Quit();
+}
+
+// Hiding all panels at once says nothing about any single panel: what the user chose for each one
+// in the View menu is kept, during the run and over the restart.
+TEST_F(FrameState, HidingAllPanelsKeepsTheChoiceForEachPanel) {
+    Start();
+    CFloatingWnd* history = frame->GetHistoryDlg();
+    // Built by the getter but not shown, this panel stands for one the user does not want.
+    CFloatingWnd* position = frame->GetPositionDlg();
+    ASSERT_NE(position, nullptr);
+    history->ShowFloatingWindow(true, false);
+    ASSERT_TRUE(history->isVisible());
+    ASSERT_FALSE(position->IsVisibleWindow());
+    ASSERT_FALSE(frame->ArePanelsHidden());
+    ASSERT_TRUE(frame->SendCommand(CMainFrame::ID_HIDE_ALL_PANELS));
+    EXPECT_TRUE(frame->ArePanelsHidden());
+    EXPECT_FALSE(history->isVisible());
+    EXPECT_TRUE(history->IsVisibleWindow());
+    EXPECT_FALSE(position->IsVisibleWindow());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The choice is compared, not isVisible, so the test makes no claim about whether the
+    // hide-all state itself lasts into the next run.
+    EXPECT_TRUE(frame->GetHistoryDlg()->IsVisibleWindow());
+    EXPECT_FALSE(frame->GetPositionDlg()->IsVisibleWindow());
+    Quit();
+}
+
 // When the session ends, the state must be on disk without waiting for a normal quit, so the test
 // looks at the file while the frame is still running.
 TEST_F(FrameState, TheSessionsEndKeepsTheRunsState) {
@@ -191,6 +273,12 @@
     // key. The history panel was shown above, so its flag reads "1".
     const CIniFile ini(name);
     EXPECT_EQ(ini.GetString("Dialog\\History", "VisibleWindow"), "1");
+    // Whether or not the quit after the commit writes the file again, the next start has to find
+    // the committed state.
+    const QRect place = frame->geometry();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(frame->geometry(), place);
+    EXPECT_TRUE(frame->GetHistoryDlg()->isVisible());
     Quit();
 }
 
@@ -242,6 +330,9 @@
         if (panel->isVisible()) shown.push_back(panel);
     }
     ASSERT_GE(shown.size(), 8u);
+    // The next run has other panel objects, so the key names are what links the two runs.
+    std::vector<std::string> shownKeys;
+    for (const CFloatingWnd* panel : shown) shownKeys.push_back(panel->GetKeyName());
     CFloatingWnd* moved = frame->GetHistoryDlg();
     moved->move(140, 150);
 
@@ -269,25 +360,20 @@
     frame = nullptr;
 
     Start();
-    for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
-        if (panel->GetKeyName() == "History") {
-            EXPECT_TRUE(panel->isVisible());
-            EXPECT_EQ(panel->pos(), QPoint(140, 150));
-        }
+    for (const std::string& key : shownKeys) {
+        const CFloatingWnd* panel = BuiltPanel(key);
+        ASSERT_NE(panel, nullptr) << key;
+        EXPECT_TRUE(panel->isVisible()) << key;
+    }
+    // Only the history panel was moved to a chosen point, so only its position is compared.
+    EXPECT_EQ(frame->GetHistoryDlg()->pos(), QPoint(140, 150));
     Quit();
 }
 
 // A panel hidden at start is built when first shown and comes up where it was
 // left; one never built writes nothing on quitting.
 TEST_F(FrameState, APanelHiddenAtStartIsBuiltWhenFirstShown) {
-    // Searches the panels that exist now and gives null for one not yet built. It never builds
-    // anything itself, unlike a getter such as GetPositionDlg, so it can be used to check that a
-    // panel is absent.
-    const auto built = [](const std::string& key) -> CFloatingWnd* {
-        for (CFloatingWnd* panel : CFloatingWnd::GetPanels())
-            if (panel->GetKeyName() == key) return panel;
-        return nullptr;
-    };
+    const auto built = BuiltPanel;
     Start();
     const std::string folder = CIniFile::GetSettingsFolder();
     const std::string placements = folder + frame->GetWindowIniName();
